The plural form tests turn every whole count in their tables into an integer before checking it. A caller who passes 2.0 or 21.0f therefore relies on behaviour that no table row checks. Whole counts in the tables should be checked as floating values as well as integers, and a failure should say which of the two went wrong. Please also cover negative zero, counts too large for a float to hold exactly, several arithmetic argument types, floating counts where no language matches, and both ends of the 64-bit range. The library's behaviour must not change.

The weakness is in expectCases. It computes whole by a round trip through long long, and when that succeeds it builds the Number from the long long. Only values such as 1.5 reach the library as floating values, so a table row with a whole count says nothing about a caller who holds the same count in a double.

That caller is an ordinary one. Number has a converting constructor for any arithmetic type, and it keeps a floating argument in a different member from an integer one. The two readings, longLongValue and floatValue, then have to start from whichever member is in use. A mistake in one of those paths could leave 2 correct and 2.0 wrong, and the tables would still pass.

Take the row for fr with the value 2, which expects "other". Today whole is true, so the row makes one check, with Number(2LL). With the new helper it makes two: first with Number(2.0), then with Number(2LL), and both expect "other". The fr row with 1.5 is not whole, so it still makes its single floating check.

Both checks can share one expected category because of the interface of Number. Its members are private, so the plural rules can only use the whole-number reading and the float reading. For the counts already in the tables, both readings should be the same whichever way the count is held. The expectations therefore follow from the documented contract and need no new rule.

I considered a flag in Case that chooses how a row is held. That would leave the gap open by default, because each author would have to remember to set it, and many rows would need duplicating. Doing both checks inside expectCases covers the existing tables at once and keeps new rows as short as they are now.

The failure message needs to change with this. It prints the locale and the value, and 2.0 and 2LL both appear as 2 there because c.value is a double in either case. I put the comparison in a small function, expectCategory, which also takes a description of how the count is held. A failure then ends with either "held as a floating value" or "held as an integer". The opening comment describes the old conversion, so it has to be corrected too.

Negative zero deserves its own rows. It passes the round trip test because -0.0 equals 0.0, but the integer form loses the sign while the floating form keeps it. A rule that compares with zero must treat both alike, so fr and hi should give "one", as their rows for 0 do. For ar the answer should be "zero", which is also what a missing value gives there, since an absent value counts as 0.

Large counts are the more interesting edge. A float cannot represent every whole number above 2^24, and 16777221 rounds to 16777220 when it is converted. Rules that look at the last digits must therefore use the whole-number reading. For ru, the correct digits 21 give "one", while the rounded digits 20 would give "many". Today no row in that table separates the two readings; the new row does so in both forms. The rows around one million are still exact as floats, and they check the same last-digit rules on longer numbers.

The test for locales that match no language does not go through expectCases. It loops over long long counts, so changing the helper does not help it. I add the floating form of each count for the missing locale, ja_JP, en-US and EN_us. Every one should be "other", because the header makes that answer depend on the locale alone.

The tables can only produce double and long long arguments, so a short separate test covers other types. It passes 21 as std::int8_t, int, unsigned, float and double, and expects "one" for ru each time and "many" for pl in one integer and one floating form. It also calls pluralFormForValue directly with plain floating arguments, because callers rely on that implicit conversion to an optional Number. With fr_FR, 1.5F should give "one" and 2.0F should give "other".

At the extremes, INT64_MIN is checked only as an integer today. Its value is exactly -2^63, which a double can represent, so the floating form should also give "other" in br. At the top, INT64_MAX ends in 07 and should give "many" in ru, which agrees with the saturated 1e300 already checked there. I leave out INT64_MAX converted to double, because it rounds up to 2^63 and so is a different count that merely saturates.

Existing expectations all stay, and each whole row gains a second check. What the tests should pin down is that the way a whole count is held does not affect its category, while fractional counts keep their own results. The one assumption I rely on is that the last-digit rules for ru, pl and sl use longLongValue. The present comment about 1e300 saturating to the largest integer supports that for ru, and it is probably so for the other two.

@@ -1,7 +1,7 @@
 /*
  * Checks KVPluralForm::pluralFormForValue, which names a plural category for a number in a locale.
- * expectCases passes each double that holds a whole value as an integer Number and keeps the
- * others as floating values, so integer and fractional rules are exercised from one table. The
+ * expectCases passes each value as a floating Number, and a whole value as an integer Number too,
+ * so integer rules, fractional rules and both ways of holding a count share one table. The
  * language is the lowercase part before an underscore; unlisted languages, hyphenated or
  * upper-case codes and a missing locale all give "other". Quirks of the rule table, such as signed
  * remainders for negative counts, are pinned down here, and extreme values must still give a
@@ -30,12 +30,21 @@
   const char* category;
 };
 
+// Checks one case with its count passed as value; held tells a failure's reader which form it had.
+void expectCategory(const Case& c, Number value, const char* held) {
+  EXPECT_EQ(categoryOf(c.locale, value), c.category)
+      << c.locale << " " << c.value << " held as " << held;
+}
+
 void expectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
+    expectCategory(c, Number(c.value), "a floating value");
     // A value is whole when it survives a round trip through long long: 21 does, 1.5 does not.
+    // A whole count must give the same category when it is held as an integer.
     const bool whole = c.value == static_cast<double>(static_cast<long long>(c.value));
-    const Number value = whole ? Number(static_cast<long long>(c.value)) : Number(c.value);
-    EXPECT_EQ(categoryOf(c.locale, value), c.category) << c.locale << " " << c.value;
+    if (whole) {
+      expectCategory(c, Number(static_cast<long long>(c.value)), "an integer");
+    }
   }
 }
 
@@ -50,6 +59,12 @@
     EXPECT_EQ(categoryOf("en-US", n), "other");
     // Upper case does not match the language either.
     EXPECT_EQ(categoryOf("EN_us", n), "other");
+    // Holding the count as a floating value does not change the answer.
+    const double floating = static_cast<double>(n);
+    EXPECT_EQ(KVPluralForm::pluralFormForValue(floating, std::nullopt), "other");
+    EXPECT_EQ(categoryOf("ja_JP", floating), "other");
+    EXPECT_EQ(categoryOf("en-US", floating), "other");
+    EXPECT_EQ(categoryOf("EN_us", floating), "other");
   }
   // A missing value with ar gives "zero".
   EXPECT_EQ(KVPluralForm::pluralFormForValue(std::nullopt, Locale("ar")), "zero");
@@ -62,6 +77,8 @@
        {"fr", -0.5, "other"}, {"hi", 0, "one"},    {"hi", 1, "one"},    {"hi", 2, "other"},
        {"lag", 0.5, "zero"},  {"lag", 1.5, "one"}, {"lag", 2, "other"}, {"shi", 0.5, "one"},
        {"shi", 1, "one"},     {"shi", 2, "few"},   {"shi", 10, "few"},  {"shi", 11, "other"}});
+  // Negative zero equals 0 and gives what 0 gives; only its floating form keeps the sign.
+  expectCases({{"fr", -0.0, "one"}, {"hi", -0.0, "one"}, {"ar", -0.0, "zero"}});
 }
 
 TEST(PluralFormTest, SlavicAndBalticRules) {
@@ -75,6 +92,15 @@
                {"lt", 1, "one"},   {"lt", 11, "other"}, {"lt", 9, "few"},    {"lt", 10, "other"},
                {"lv", 0, "zero"},  {"lv", 21, "one"},   {"lv", 11, "other"}, {"sl", 101, "one"},
                {"sl", 102, "two"}, {"sl", 104, "few"},  {"sl", 5, "other"}});
+  // Longer counts follow the same last digits.
+  expectCases({{"ru", 1000001, "one"},
+               {"ru", 1000005, "many"},
+               {"pl", 1000022, "few"},
+               {"sl", 1000002, "two"}});
+  // Above 2^24 a float skips whole numbers: 16777221 would round to 16777220, "many" in ru. The
+  // digits must come from the whole-number reading, which ends in 21. The neighbour ending in 22
+  // is exact either way.
+  expectCases({{"ru", 16777221, "one"}, {"ru", 16777222, "few"}});
 }
 
 TEST(PluralFormTest, KeptQuirksOfTheTable) {
@@ -82,6 +108,20 @@
   expectCases({{"mk", 11, "other"}, {"mk", 111, "one"}, {"mk", 21, "one"}});
   // Negative counts take signed remainders and fall through.
   expectCases({{"ru", -1, "other"}, {"ru", -21, "other"}, {"en", -1, "other"}});
+}
+
+TEST(PluralFormTest, ArithmeticTypeOfTheCountDoesNotMatter) {
+  EXPECT_EQ(categoryOf("ru", std::int8_t{21}), "one");
+  EXPECT_EQ(categoryOf("ru", 21), "one");
+  EXPECT_EQ(categoryOf("ru", 21U), "one");
+  EXPECT_EQ(categoryOf("ru", 21.0F), "one");
+  EXPECT_EQ(categoryOf("ru", 21.0), "one");
+  EXPECT_EQ(categoryOf("pl", 21U), "many");
+  EXPECT_EQ(categoryOf("pl", 21.0F), "many");
+  // Plain floating arguments convert on their own, as integers do.
+  EXPECT_EQ(KVPluralForm::pluralFormForValue(1.0, Locale("en_US")), "one");
+  EXPECT_EQ(KVPluralForm::pluralFormForValue(1.5F, Locale("fr_FR")), "one");
+  EXPECT_EQ(KVPluralForm::pluralFormForValue(2.0F, Locale("fr_FR")), "other");
 }
 
 TEST(PluralFormTest, CelticSemiticAndOtherOwnRules) {
@@ -103,6 +143,10 @@
   EXPECT_EQ(categoryOf("fr", Number(std::nan(""))), "other");
   // The smallest 64-bit integer gives "other" in br without failing.
   EXPECT_EQ(categoryOf("br", Number(INT64_MIN)), "other");
+  // A double holds that count exactly, as -2^63, and gives the same.
+  EXPECT_EQ(categoryOf("br", Number(static_cast<double>(INT64_MIN))), "other");
+  // The largest 64-bit integer ends in 07, which is "many" in ru.
+  EXPECT_EQ(categoryOf("ru", Number(INT64_MAX)), "many");
 }
 
 }  // namespace
